When several rows may be chosen in the reference picker, the clerk has to tick each row separately, even after a search or class has narrowed the table to exactly the rows wanted. The heading above the check boxes is blank and does nothing useful.

Make that heading a check box for the rows in sight. It should show whether all, some or none of them are ticked, and show no box when the table is empty. A click should tick them all, or untick them all if every one is already ticked. Rows hidden by a filter must keep their ticks. Single-choice pickers stay as they are.

When the list allows several rows, the constructor puts an empty string in front of the captions, so the check column has a blank heading. The only way to mark a row is its own check box. The table uses `ExtendedSelection` in this mode, so a clerk can highlight a run of rows, but `fillRows()` builds the check items from `ticks_` and a highlight does not tick anything.

This is most awkward right after a filter. A clerk who searches until the table holds the thirty rows of one supplier has already said which rows are meant, yet thirty clicks remain. The blank heading is the natural place for a control that acts on the whole column, and people who use tables with check boxes tend to look for one there.

The main question is what "all" covers. I take it to mean the rows in the table, not the rows of the list. The picker's rule is that a row ticked earlier stays ticked while it is out of sight, and a heading that silently changed hidden rows would break that rule in the one place where the clerk cannot see it happen.

That choice also keeps the data flow simple. The opening comment says that `keepTicks()` reads the marks of the drawn rows back into `ticks_`, and that the list's choice changes only in `commit()`. So the heading only has to set the check states of the items in the table. Those marks then travel the same way as marks made by hand, and `ticks_` needs no second writer. Writing to `ticks_` directly and redrawing would also work, but it would rebuild every cell to change one column.

For the display I need three states: all ticked, none ticked, and a mixture. `marksTogether()` works this out from the model's `Qt::CheckStateRole` values in column 0 and returns `Qt::PartiallyChecked` as soon as it has met one ticked and one unticked row. With no rows it returns `Qt::Unchecked`, which matters little, because the heading then paints no box and a click has nothing to loop over.

`QHeaderView` does not paint a check state for a heading item by itself, so something has to draw the box. A character such as a ballot box in the caption would be shorter, but it depends on the font and would not resemble the boxes below it. A small `QHeaderView` subclass that overrides `paintSection()` can let the base class paint the section and then ask the style for `PE_IndicatorCheckBox` in the middle. The caption itself stays an empty string, so anything that reads the heading text gets what it gets today. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I prefer computing the state while painting to storing it in the header. A stored state would have to be refreshed after every tick, every bulk change and every refill, and one forgotten call would leave the box showing something false. Computing it on paint costs at most one pass over the drawn rows, and Qt merges repeated `update()` calls into one repaint. Setting a hundred boxes in a row therefore does not lead to a hundred counts.

The header still has to be told when to repaint. A tick in a row emits `itemChanged`, and I use that signal to update the header's viewport. The slot ignores which item changed, since an unneeded repaint request is cheap. `fillRows()` also requests an update once it has finished, because narrowing the table can change the answer without any tick changing. A search that matches nothing is the clearest case: the box has to disappear although nobody touched a mark.

Replacing the header has its own details. A table's built-in horizontal header is clickable and highlights the sections of the selection, while a plain `QHeaderView` starts with both switched off. The subclass therefore switches both on in its constructor, so that the other headings behave as before and `sectionClicked` is emitted at all. It must be installed before the captions are set and before any column width is given, because widths belong to the header object. I put it directly after the selection mode, which comes ahead of both. Only a list with `several()` gets it, so a single-choice picker keeps the table's own header and its double click to confirm.

As an example, take a list of four rows where list row 0 is ticked and a search leaves only rows 1, 2 and 3, all unticked. Today a click on the blank heading changes no mark, and ticking the three rows takes three clicks. With the new lines the heading shows an empty box, and one click sets all three items to `Qt::Checked`. Row 0 is not in the table, so its entry in `ticks_` is untouched. When the search is cleared, the refilled table has four ticked rows and the heading shows a full tick.

A second example covers the mixture. If three drawn rows are ticked, unticked and ticked, `marksTogether()` returns `Qt::PartiallyChecked`. The click handler ticks unless the answer is `Qt::Checked`, so the first click makes all three ticked and the next one makes all three unticked. Completing a mixture first seems the safer order, because it does not throw away marks the clerk has just made. The original mixture cannot be brought back by more clicks, but nothing reaches the list unless the dialog is confirmed, since the caller runs `commit()` only then.

The painting needs a little care. `initFrom()` copies the widget's focus and hover state, and left alone that would make the box light up whenever the pointer is over any heading, so I mask those two flags. The base `paintSection()` may leave the painter changed, so I save and restore the painter around that call. The check column is fixed at 28 pixels, which should be enough for the indicator in the usual styles, though a style with very large indicators still has to be checked by eye.

A test can drive this without a mouse by emitting `sectionClicked(0)` on the table's horizontal header. It should pin down that the drawn rows become ticked from none and from a mixture, that a further click unticks them, and that section 1 changes nothing. The most important case sets a search, clicks the heading, calls `commit()` and compares `chosenRows()`, with one hidden row ticked beforehand and one hidden row unticked. Both must come out as they went in. An empty search result followed by a click should also leave the choice alone.

@@ -3,7 +3,9 @@
  * draws the rows the list lets through and keepTicks() reads their marks back into ticks_, so a
  * change of search or class runs keepTicks(), narrows the list, then runs fillRows(). Two indexes
  * are in play: shown_ maps a table row to a list row, while ticks_ is indexed by list row. Filters
- * act on the list at once, but its choice changes only in commit().
+ * act on the list at once, but its choice changes only in commit(). The box in the heading of the
+ * check column marks the rows in the table and no others; it sets their check items, not ticks_,
+ * so keepTicks() reads its marks back like those the clerk makes row by row.
  */
 #include "host/ui/referclient/picker_dialog.h"
 
@@ -12,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,65 @@
 namespace {
 
 constexpr int kRowsInSight = 10;
+
+// The check boxes of column 0 taken together: Checked when every row is ticked, Unchecked when
+// none is (or there are no rows), PartiallyChecked for a mixture.
+Qt::CheckState marksTogether(const QAbstractItemModel& rows) {
+  bool ticked = false;
+  bool unticked = false;
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    if (rows.index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+      ticked = true;
+    else
+      unticked = true;
+    if (ticked && unticked) return Qt::PartiallyChecked;
+  }
+  return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Ticks or unticks every row the table holds.
+void markRows(QTableWidget& table, bool ticked) {
+  for (int r = 0; r < table.rowCount(); ++r) table.item(r, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The table's captions with a check box in the heading of column 0. The box is worked out from the
+// rows each time it is painted, so there is no state of its own that could fall behind them.
+class CheckHeader : public QHeaderView {
+ public:
+  explicit CheckHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // As the header a table makes for itself; a plain QHeaderView has both switched off.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    painter->save();
+    QHeaderView::paintSection(painter, rect, logicalIndex);
+    painter->restore();
+    // Without rows there is nothing to tick, so no box is offered.
+    if (logicalIndex != 0 || model()->rowCount() == 0) return;
+    QStyleOptionButton box;
+    box.initFrom(this);
+    // These two tell of the whole header, not of the box.
+    box.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    switch (marksTogether(*model())) {
+      case Qt::Checked:
+        box.state |= QStyle::State_On;
+        break;
+      case Qt::PartiallyChecked:
+        box.state |= QStyle::State_NoChange;
+        break;
+      case Qt::Unchecked:
+        box.state |= QStyle::State_Off;
+        break;
+    }
+    const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, &box, this));
+    box.rect = QStyle::alignedRect(layoutDirection(), size, Qt::AlignCenter, rect);
+    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+  }
+};
 
 }  // namespace
 
@@ -42,12 +105,15 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(list_.several() ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+  // Put in before the captions and the column widths are set, since the header holds the widths.
+  if (list_.several()) table_->setHorizontalHeader(new CheckHeader(table_));
   table_->verticalHeader()->setVisible(false);
   // Rows as tall as a list row: one line of text with a little room, the
   // tick box fits in it; the header's default leaves them taller.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
   QStringList headers;
+  // The check column has no caption; CheckHeader paints its box there.
   if (list_.several()) headers << QString();
   for (const auto& column : list_.columns()) headers << column.caption;
   table_->setHorizontalHeaderLabels(headers);
@@ -78,7 +144,19 @@
   table_->setMinimumSize(std::min(width, maxWidth), table_->horizontalHeader()->sizeHint().height() +
                                                         kRowsInSight * table_->verticalHeader()->defaultSectionSize() +
                                                         2 * table_->frameWidth() + scrollBar);
-  if (!list_.several()) connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { accept(); });
+  if (list_.several()) {
+    // A mixture is ticked in full first; only when every row in the table is ticked does a click
+    // untick them.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+      if (section != 0) return;
+      markRows(*table_, marksTogether(*table_->model()) != Qt::Checked);
+    });
+    // A tick in a row can change what the heading's box has to show.
+    connect(table_, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem*) { table_->horizontalHeader()->viewport()->update(); });
+  } else {
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { accept(); });
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(referText("Picker.Ok"));
@@ -169,6 +247,8 @@
       table_->setItem(r, c + offset, cell);
     }
   }
+  // Other rows may call for another box in the heading, or for none when the filter leaves no row.
+  if (list_.several()) table_->horizontalHeader()->viewport()->update();
 }
 
 // Reads the marks of the shown rows only, so the entries of hidden rows stay as they were. With
